Pasting into a code field takes the clipboard's first line exactly as it stands. A code copied with a blank, tab or no-break space around it brings that character along, and a copy that starts with a line break pastes nothing. Pasting should yield the code itself: the first line that holds more than blanks, without the blanks around it. Blanks inside the code must stay.

ClipboardText copies the clipboard's Unicode text and then erases everything from the first carriage return or line feed onward. That handles a code followed by a line break, but it assumes that the code starts at the first character and ends right before the break. Copies from a table cell, a mail or a web page often do not look like that. They can start with an empty line, or carry a space, a tab or a no-break space on either side. This matters more in a code field than in an ordinary one, because the field probably shows only mask characters. The person then sees one asterisk too many at best, and a sign-on that fails for no apparent reason. The sign-on form uses such fields for both the access code and the verify code.

Two inputs show the difference. The text "\r\nAB12" has its first line break at position 0, so the present erase removes everything and ClipboardText returns an empty text. With the new lines it returns "AB12". The text " AB12\t\r\nCD" comes back today as " AB12\t", six characters for a four-character code. It will come back as "AB12", because the search starts at the A, the line ends at the carriage return, and the tab before it is dropped.

I put this where the clipboard text is cut to one line, because that step already decides which part of the copy is the code. Trimming in the check that typed characters also go through would be wrong: a blank that someone types on purpose has to stay. Trimming when the code is read out would be wrong for the same reason, and it would also make the field's content differ from what the program gets. I count the no-break space as a blank by name, since it exists in Windows-1252 and would therefore probably be accepted as a valid character of the code.

Blanks inside the line stay, so "AB 12" is still "AB 12"; I do not want to guess whether an inner blank belongs to a code. A text made only of blanks and line breaks now yields an empty text, where three spaces came back as three spaces before. The caller already has to cope with an empty result, because ClipboardText returns one when there is no Unicode text. The trimmed code is a second string, so the full copy goes through Wipe before the function returns.

A test should paste a code with a leading line break, one with blanks and a tab around it, one with a no-break space after it, and one with a blank inside, and then compare ReadCode with the expected code. It should also pin that "AB12", a line break and "CD" still give "AB12", and that a paste of blanks alone leaves the field as it was.

@@ -57,8 +57,25 @@
     return true;
 }
 
-// Gives an empty text when the clipboard holds no Unicode text or cannot be opened. "AB12", a line
-// break and "CD" come back as "AB12".
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The no-break space counts too: the code page has it, and text copied from a web page may end in
+// one.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+
+// The code in a copied text: the first line that holds more than blanks, without the blanks around
+// it. Blanks inside the line stay. Empty when the text has no such line.
+std::wstring CodeIn(const std::wstring& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](wchar_t c) { return IsBlank(c) || IsLineBreak(c); });
+    auto last = std::find_if(first, text.end(), IsLineBreak);
+    while (last != first && IsBlank(*(last - 1))) --last;
+    return std::wstring(first, last);
+}
+
+// Gives an empty text when the clipboard holds no Unicode text, holds only blanks and line breaks,
+// or cannot be opened. "AB12", a line break and "CD" come back as "AB12", and so does "AB12" with
+// an empty line before it or a tab after it.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
@@ -71,10 +88,11 @@
         }
     }
     CloseClipboard();
-    // One line: a code has no line breaks.
-    text.erase(std::find_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
-               text.end());
-    return text;
+    // One line: a code has no line breaks. The field is masked, so blanks picked up around the code
+    // would go unnoticed.
+    std::wstring code = CodeIn(text);
+    Wipe(text);
+    return code;
 }
 
 LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
